In the header, the stamina counter has no room for its maximum. The maximum is drawn from inside the count's text box and runs past the right edge of the counter's background, so the two figures can print over each other. Give the stamina counter its own space for the maximum, to the right of the count and within the background. Its left edge, icon and count should stay where they are on the strip. The background may grow to the right, and the time text may move to stay centred below it. The coin, emerald and red gem counters must look exactly as they do now.

The maximum is a second text placed on a cell that was laid out for one figure. `ResourceCounter` makes every cell 118 x 44 and puts the "Count" label at x = 14 in a box 80 wide, right-aligned. `BuildHeader` then adds the "Max" label to the stamina cell at x = 50 in a box 40 wide, left-aligned. Nothing in the template knows that this second text is coming.

Both labels go through `CreateText`, which places a centred child of the given box, so both x values count from the middle of the cell. The count's box therefore runs from -26 to 54, and the maximum's box runs from 30 to 70. The count is pushed against its right edge at 54 and the maximum starts at its left edge at 30, so the alignments drive the two texts into the same 24 units. The cell itself ends at 59, so the maximum's box also sticks out of the background by 11 units.

On the strip, with stamina at x = 420, the cell spans 361 to 479. The count's box ends at 474, while the maximum's box starts at 450 and ends at 490. A count of several digits at size 20 very probably reaches left of 450, and then its last digits lie under the first characters of the maximum.

The smallest remedy would be to move the "Max" label right until it clears the count. That cures the overlap but makes the other fault worse, because the text would then sit almost entirely outside the dark background. Squeezing both figures into the existing 118 units is the opposite choice. The icon's 34 units come off the left side first, which leaves two narrow boxes that a three-digit count and maximum would nearly fill. I prefer to widen the cell.

The widening belongs in the template, because the template creates the background and the count. If `BuildHeader` resized the stamina cell afterwards, it would have to correct the position of the count too, since that position is relative to the middle of the cell. So I replace the bare `x` parameter with a small `CounterLayout` that holds `x` and an optional `trailingWidth`, and I derive the cell and both text positions from it. This keeps the arithmetic in one place, and the numbers that used to be spread over two functions get names.

The cell has to grow to the right only. The emerald counter is centred at 295 and is 118 wide, so it ends at 354, just 7 units before the stamina cell starts at 361. Growing evenly around 420 would push stamina over its neighbour. `CellPosition` therefore shifts the middle by half of the extra width, and `CountPosition` takes the same half back, so the count does not move on the strip. The icon needs no correction, because it is anchored to the cell's left edge, which stays put.

For stamina I pass a column of 40, the same box width the maximum has today, and the layout adds a gap of 4 before it. The extra width is 44, so the cell becomes 162 wide and its middle moves from 420 to 442, spanning 361 to 523. The count sits at -8 from that middle, which is 434 on the strip, exactly where 420 + 14 puts it now. Its box still ends at 474.

The maximum's position comes out as -8 + 40 + 4 + 20 = 56 from the middle of the cell. Its box then runs from 478 to 518 on the strip. That leaves 4 units after the count and 5 units before the edge of the background, the same 5 units that a plain cell leaves between its count and its own edge. The font size of 14 and the left alignment stay, so the maximum reads as a smaller continuation of the count.

The other counters go through the same code with `trailingWidth` at its default of 0. `Extra` returns 0 in that case and leaves the gap out as well. For the coin counter this gives a position of 170, a size of 118 x 44 and a count at 14, the very numbers that the template uses now. Making the gap depend on the column matters here, as an unconditional gap would widen every cell by 4 units.

The "Time" label keeps its offset of 0 and -30 from the middle of the cell. Because that middle moves 22 units to the right, the time moves with it and stays centred under the wider background. I find that better than pinning it to its former place, where it would look off-centre. The particle burst is still aimed at the icon, whose place on the strip is unchanged, and `Show` takes a world position for its start, so the flight should not be affected.

Stamina and RedGem still share `x` = 420, so they still overlap when both are active, but stamina now reaches further to the right. The comment above the calls has to say so. Because stamina ends at 523 instead of 490, it still has to be checked that the narrowest canvas using the header leaves that much width to the right of the other counters. The object names "Count", "Max" and "Time" and the handles on `StaminaUI` stay the same, so code that looks the labels up gets the same objects as before.

`BuildHeader` keeps its signature, so the shop, team, world and quest scenes call it as before. `CounterLayout` and `TrailingLabel` sit in the anonymous namespace, because only this builder has a use for them. All layout functions are `constexpr` and use only `Vec2` constructors that are `constexpr` too, so the stamina layout can be a compile-time constant that serves both the template call and the "Max" label. Sharing that one constant prevents the column and its text from drifting apart.

A test should build the header and compare rectangles rather than raw offsets. The "Max" rectangle must start to the right of the end of the stamina count's rectangle, and it must lie within the stamina cell's rectangle horizontally. The left edge of the stamina cell should still equal that of the RedGem cell, and so should the horizontal position of the count. For the coin, emerald and red gem cells, the test should pin the width of 118 and the centres at 170, 295 and 420.

@@ -2,8 +2,9 @@
  * Builds the header's object tree from code: a strip along the top edge, the player level badge
  * with its experience bar, and a row of resource counters. One template assembles each resource
  * counter from a background, an icon, a rolling label, a particle attractor and the counter
- * component that drives them. The root stays inactive until all handles and flags are set, since
- * the components read them on waking, and is activated as the last step.
+ * component that drives them, and can keep a column free to the right of the count for a second
+ * text, as stamina needs for its maximum. The root stays inactive until all handles and flags are
+ * set, since the components read them on waking, and is activated as the last step.
  */
 #include "progression/HeaderBuilder.h"
 
@@ -22,12 +23,51 @@
 using engine::ui::AddImage;
 using engine::ui::CreateRect;
 
+// Where the parts of one resource counter sit, in canvas units. A trailing column widens the cell
+// to the right only, so the left edge, the icon and the count stay where a plain cell with the
+// same x has them.
+struct CounterLayout {
+    static constexpr float PlainWidth = 118;
+    static constexpr float Height = 44;
+    static constexpr float CountWidth = 80;
+    static constexpr float TextHeight = 40;
+    // The middle of the count's box, measured from the middle of a plain cell.
+    static constexpr float CountOffset = 14;
+    // Keeps the last digit of the count apart from the start of the trailing text.
+    static constexpr float TrailingGap = 4;
+
+    // The middle of the plain cell, measured from the strip's left edge.
+    float x = 0;
+    // The width of the column to the right of the count; 0 for a counter with a single figure.
+    float trailingWidth = 0;
+
+    // What the column adds to the width of the cell, its gap included.
+    constexpr float Extra() const { return trailingWidth > 0 ? trailingWidth + TrailingGap : 0; }
+    constexpr engine::Vec2 CellSize() const { return {PlainWidth + Extra(), Height}; }
+    // The cell is placed by its middle, so half the extra width keeps the left edge in place.
+    constexpr engine::Vec2 CellPosition() const { return {x + Extra() / 2, 0}; }
+    constexpr engine::Vec2 CountSize() const { return {CountWidth, TextHeight}; }
+    // Texts are placed from the middle of the cell; the count takes back the cell's shift.
+    constexpr engine::Vec2 CountPosition() const { return {CountOffset - Extra() / 2, 0}; }
+    constexpr engine::Vec2 TrailingSize() const { return {trailingWidth, TextHeight}; }
+    // The column starts one gap after the right edge of the count's box.
+    constexpr engine::Vec2 TrailingPosition() const {
+        return {CountPosition().x + CountWidth / 2 + TrailingGap + trailingWidth / 2, 0};
+    }
+};
+
 // Counter texts start at zero; the counters write the real figure when they wake.
 engine::Text* Label(engine::Object* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size, float fontSize,
                     engine::TextAnchor alignment) {
     // The size and alignment matter to the caller, as the text is replaced later by figures of
     // other lengths.
     return engine::ui::CreateText(name, parent, "0", {fontSize, engine::Color::White(), false, alignment}, pos, size);
+}
+
+// The second text of a counter, in the column that its layout keeps free. It is left-aligned, so
+// that it follows directly on the right-aligned count.
+engine::Text* TrailingLabel(engine::Object* cell, const std::string& name, const CounterLayout& layout, float fontSize) {
+    return Label(cell, name, layout.TrailingPosition(), layout.TrailingSize(), fontSize, engine::TextAnchor::MiddleLeft);
 }
 
 // The resource's icon where the art has one, else a square of its colour.
@@ -44,19 +84,21 @@
     }
 }
 
-// Counter must be a component with the fields _animCounter, _attractor and _autoUpdate. The x
-// position is measured from the strip's left edge, and autoUpdate is handed on unchanged.
+// Counter must be a component with the fields _animCounter, _attractor and _autoUpdate. The layout
+// places the cell and its count; a text for the trailing column is left to the caller, and
+// autoUpdate is handed on unchanged.
 template <class Counter>
-Counter* ResourceCounter(engine::Object* strip, const std::string& name, float x, engine::Color iconColor, int resourceId,
-                         bool autoUpdate) {
-    engine::Object* o = CreateRect(name, strip, {0, 0.5f}, {x, 0}, {118, 44});
+Counter* ResourceCounter(engine::Object* strip, const std::string& name, const CounterLayout& layout,
+                         engine::Color iconColor, int resourceId, bool autoUpdate) {
+    engine::Object* o = CreateRect(name, strip, {0, 0.5f}, layout.CellPosition(), layout.CellSize());
     AddImage(o, engine::Color{0, 0, 0, 0.35f});
     engine::Object* icon = CreateRect("Icon", o, {0, 0.5f}, {20, 0}, {34, 34});
     ResourceIcon(icon, iconColor, resourceId);
     // The rolling label is a separate component on the same object; the counter reaches it through
     // a handle, so it has to exist before the counter's fields are filled.
     auto* animCounter = o->AddComponent<AnimationCounterUI>();
-    animCounter->_counterLabel = Label(o, "Count", {14, 0}, {80, 40}, 20, engine::TextAnchor::MiddleRight);
+    animCounter->_counterLabel =
+        Label(o, "Count", layout.CountPosition(), layout.CountSize(), 20, engine::TextAnchor::MiddleRight);
     auto* counter = o->AddComponent<Counter>();
     counter->_animCounter = engine::Handle<AnimationCounterUI>(animCounter);
     // The icon is passed along with the counter's own object, and the burst takes the same colour
@@ -117,14 +159,18 @@
     header->_playerLevelUI = engine::Handle<PlayerLevelUI>(levelUI);
 
     // The ids 1, 2 and 6 select the icons. Stamina passes 0 and so keeps its coloured square; it
-    // also shares x = 420 with RedGem, so the two overlap when both are active.
-    ResourceCounter<CoinUI>(root, "Coin", 170, engine::Color{1.f, 0.82f, 0.15f, 1.f}, 1, autoUpdate);
-    ResourceCounter<EmeraldUI>(root, "Emerald", 295, engine::Color{0.2f, 0.85f, 0.5f, 1.f}, 2, autoUpdate);
-    ResourceCounter<RedGemUI>(root, "RedGem", 420, engine::Color{0.9f, 0.22f, 0.3f, 1.f}, 6, autoUpdate);
-    // Stamina only shows in the manual quest mode, which has no character experience to count.
-    auto* stamina = ResourceCounter<StaminaUI>(root, "Stamina", 420, engine::Color{0.3f, 0.6f, 1.f, 1.f}, 0, autoUpdate);
-    stamina->_staminaMaxLabel = engine::Handle<engine::Text>(
-        Label(&stamina->GetObject(), "Max", {50, 0}, {40, 40}, 14, engine::TextAnchor::MiddleLeft));
+    // also shares x = 420 with RedGem, so the two overlap when both are active. Their left edges
+    // agree, while stamina reaches further to the right.
+    ResourceCounter<CoinUI>(root, "Coin", {170}, engine::Color{1.f, 0.82f, 0.15f, 1.f}, 1, autoUpdate);
+    ResourceCounter<EmeraldUI>(root, "Emerald", {295}, engine::Color{0.2f, 0.85f, 0.5f, 1.f}, 2, autoUpdate);
+    ResourceCounter<RedGemUI>(root, "RedGem", {420}, engine::Color{0.9f, 0.22f, 0.3f, 1.f}, 6, autoUpdate);
+    // Stamina only shows in the manual quest mode, which has no character experience to count. Its
+    // trailing column holds the maximum, clear of the count and inside the background.
+    constexpr CounterLayout staminaLayout{420, 40};
+    auto* stamina =
+        ResourceCounter<StaminaUI>(root, "Stamina", staminaLayout, engine::Color{0.3f, 0.6f, 1.f, 1.f}, 0, autoUpdate);
+    stamina->_staminaMaxLabel =
+        engine::Handle<engine::Text>(TrailingLabel(&stamina->GetObject(), "Max", staminaLayout, 14));
     stamina->_timeLabel = engine::Handle<engine::Text>(
         Label(&stamina->GetObject(), "Time", {0, -30}, {80, 20}, 14, engine::TextAnchor::MiddleCenter));
 
